Profile offers removeValue for dropping a single key, but these tests never call it. A removal could take a neighbouring key with it, fail to reach the saved file or mark an unchanged profile as changed, and the suite would still pass. Please cover removal: the key disappears and lookup falls back to the default, other keys and sections stay, and a removed key can be set again. Removing an absent key must leave the content and changed() alone, while a real removal must be saved. Include the recent-file list and the section with an empty name.

Profile has two ways of taking something out: removeRecentFile and removeValue. The present tests exercise the first, for instance by dropping "/5" from the recent list and by checking that changed() becomes true after "/a.rvd" is removed. Nothing calls removeValue, although it is part of the public interface beside value and setValue. The gap is one of coverage. I have no sign that removal misbehaves, only that a mistake in it would go unnoticed.

The mistakes worth catching are easy to name. A removal can miss the key, remove too much, forget to mark the profile as changed, or mark it as changed when there was nothing to remove. The last two matter because saveIfChanged writes only after a change. A missed mark means that the removed key returns on the next load, and a false mark means a pointless rewrite of the file. So I want checks on the content, on changed() and on what a reload sees.

I give the content checks a test of their own, because they need an input built for the purpose. It has a [usb] section with vid, a [USB] header that adds pid and rev, and an [HPL] section with its own vid. Calling removeValue("USB", "vid") should drop 0x1234 from the merged section. After that, value("usb", "vid", "dflt") gives "dflt", where before the call it gives "0x1234". The values "0x0001" and "2" stay readable, and so does "other" under HPL.

Asking for a fallback in that lookup is deliberate. With two arguments, value() returns an empty string for a missing key, and a key that was merely blanked would look the same. An explicit "dflt" shows that the key is really absent.

I also want the written form pinned, since lookups alone would not show a stray line. For a profile parsed from "[usb]\nvid=0x1234\npid=0x0001\n", removing vid should leave text() as "[usb]\npid=0x0001\n\n". That format follows from the existing expectation "[]\nk=\n\n", which has the header, then the key lines, then a blank line. I keep one key in the section on purpose. Whether a section with no keys left keeps its header is not something the interface promises, so I assert nothing about it.

Removing something that is not there deserves two forms: an unknown key in a known section, and a known key name in an unknown section. Comparing text() before and after both calls is stricter than probing single values, because it would also reveal an empty section created as a side effect. After that, setting vid to "0x5678" shows that a removed key can come back without disturbing pid.

The change tracking belongs in SavesOnlyWhatChanged, which already has the temporary file and the right sequence of checks. At its start the profile is loaded from a missing file and changed() is false. A removeValue call at that point has nothing to drop, so changed() should stay false. The checks that follow, that saveIfChanged succeeds and that no file exists, then also confirm that the useless removal causes no write.

At the end of the same test, I store vid and pid under USB and save, so that changed() is false again. Removing the absent key "none", or vid from the absent section HPL, must leave it false, and removing the real vid must make it true. After another saveIfChanged, a fresh Profile loaded from the same file should answer "dflt" for vid and "0x0001" for pid. This is the check that ties the flag to the file on disk. A removal that only touched memory would fail it.

The recent-file list is stored as ordinary keys, File1 to FileN in the section "Recent File List", so removeValue can reach it as well. After the existing steps the list is "/3", "/4", "/2", and "/2" is therefore File3. Removing File3 should leave "/3" and "/4". I take the last entry rather than one in the middle, because how the list treats a gap in the numbering is not settled by the interface, and I do not want a test to decide it by accident.

The empty section name is the remaining special case. The existing test parses "[]\n=novalue\nk=\n" and expects k to be kept with an empty value. A removal that treated an empty name as "no section" would silently do nothing there. After removeValue("", "k"), the lookup with a fallback should return "dflt", which confirms that the unnamed section is handled like any other.

One thing I leave out is a removal whose key is spelled in a different case. Lookup ignores case, and removal probably does too, but the comment on the interface does not say so for removeValue, and that still has to be checked. Different case in the section name is covered, since headers that differ only in case already count as one section. Finally, the comment at the top of the test file lists what the tests exercise, so it should mention removeValue as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for Profile, an INI-style store of sections and keys. parse() and load() fill it, and
- * value() looks keys up regardless of case. addRecentFile and removeRecentFile keep a short
- * recent-file list, and save, saveIfChanged and text() write it back out. changed() reports
- * whether any call altered the content since load or the last save, and saveIfChanged writes only
- * then.
+ * value() looks keys up regardless of case. removeValue drops one key and leaves the others.
+ * addRecentFile and removeRecentFile keep a short recent-file list, and save, saveIfChanged and
+ * text() write it back out. changed() reports whether any call altered the content since load or
+ * the last save, and saveIfChanged writes only then.
  */
 #include "config/profile.h"
 
@@ -33,6 +33,33 @@
     EXPECT_EQ(p.value("usb", "none", "dflt"), "dflt");
 }
 
+TEST(Profile, RemovesOneKeyAndKeepsTheRest) {
+    Profile p;
+    // [usb] and [USB] are one section, so either spelling reaches vid.
+    p.parse("[usb]\nvid=0x1234\n[USB]\npid=0x0001\nrev=2\n[HPL]\nvid=other\n");
+    p.removeValue("USB", "vid");
+    // The fallback shows that the key is gone, not merely emptied.
+    EXPECT_EQ(p.value("usb", "vid", "dflt"), "dflt");
+    EXPECT_EQ(p.value("usb", "pid"), "0x0001");
+    EXPECT_EQ(p.value("usb", "rev"), "2");
+    EXPECT_EQ(p.value("HPL", "vid"), "other");  // the same key elsewhere stays
+    // An unknown key or section leaves the content as it is.
+    const std::string before = p.text();
+    p.removeValue("usb", "none");
+    p.removeValue("none", "pid");
+    EXPECT_EQ(p.text(), before);
+    // A removed key can be set again.
+    p.setValue("usb", "vid", "0x5678");
+    EXPECT_EQ(p.value("usb", "vid"), "0x5678");
+    EXPECT_EQ(p.value("usb", "pid"), "0x0001");
+
+    // The removed key leaves no line behind in the written text.
+    Profile written;
+    written.parse("[usb]\nvid=0x1234\npid=0x0001\n");
+    written.removeValue("usb", "vid");
+    EXPECT_EQ(written.text(), "[usb]\npid=0x0001\n\n");
+}
+
 TEST(Profile, RecentFilesKeepFourNewestFirst) {
     Profile p;
     // After /1 to /5 the list is /5, /4, /3, /2 (/1 fell off at four); adding /3 again moves it to
@@ -41,6 +68,9 @@
     EXPECT_EQ(p.recentFiles(), (std::vector<std::string>{"/3", "/5", "/4", "/2"}));
     p.removeRecentFile("/5");
     EXPECT_EQ(p.recentFiles(), (std::vector<std::string>{"/3", "/4", "/2"}));
+    // The list is held in ordinary keys, so removing the last one shortens it.
+    p.removeValue("Recent File List", "File3");
+    EXPECT_EQ(p.recentFiles(), (std::vector<std::string>{"/3", "/4"}));
 }
 
 TEST(Profile, SavesAndReloads) {
@@ -67,6 +97,9 @@
     Profile p;
     p.load(file);
     EXPECT_FALSE(p.changed());
+    // An empty profile has no key to remove, so this is no change either.
+    p.removeValue("HPL", "key");
+    EXPECT_FALSE(p.changed());
     // With nothing changed, saveIfChanged reports success without creating the file.
     ASSERT_TRUE(p.saveIfChanged());
     EXPECT_FALSE(fileExists(file));  // nothing to save yet
@@ -84,6 +117,22 @@
     EXPECT_FALSE(back.changed());
     back.removeRecentFile("/a.rvd");
     EXPECT_TRUE(back.changed());
+    back.setValue("USB", "vid", "0x1234");
+    back.setValue("USB", "pid", "0x0001");
+    ASSERT_TRUE(back.saveIfChanged());
+    EXPECT_FALSE(back.changed());
+    // Removing an absent key is no change; removing a present one is, and it reaches the file.
+    back.removeValue("USB", "none");
+    back.removeValue("HPL", "vid");
+    EXPECT_FALSE(back.changed());
+    back.removeValue("USB", "vid");
+    EXPECT_TRUE(back.changed());
+    ASSERT_TRUE(back.saveIfChanged());
+    EXPECT_FALSE(back.changed());
+    Profile again;
+    again.load(file);
+    EXPECT_EQ(again.value("USB", "vid", "dflt"), "dflt");
+    EXPECT_EQ(again.value("USB", "pid"), "0x0001");
 }
 
 TEST(Profile, EmptySectionAndKeyNamesAreHandled) {
@@ -93,6 +142,9 @@
     p.parse("[]\n=novalue\nk=\n");
     EXPECT_EQ(p.value("", "k"), "");
     EXPECT_EQ(p.text(), "[]\nk=\n\n");
+    // The section with the empty name gives up its key like any other.
+    p.removeValue("", "k");
+    EXPECT_EQ(p.value("", "k", "dflt"), "dflt");
 }
 
 }  // namespace
